The station import benchmarks start every run from an empty program folder, so they measure a first download, where every station in the table is new. A later station update is different: the folder already holds the stations of an earlier import, and the new table names most of them again. The cost of recognising known stations is therefore not measured.

Please let the benchmarks also time an import into a folder that already holds a chosen share of the table's stations, including all of them. Only the later import should be timed. The existing benchmarks should keep their names and measure what they measure now.

The loop in `Import` calls `MakeFolder` at the start of each iteration and goes straight on to a `BenchHost` and a `CStationLists` on that folder. The header comment says the same: each run starts from an empty program folder. As a result, both `BM_ImportStationTable` and `BM_ImportStationTableEveryCategoryNew` time an import in which no station is known beforehand. They differ only in the number of categories and in the station counts they are registered with.

That is the first download, not the usual update. Two records are one station when frequency and ZIP code are equal, so an import has to decide for each line whether it already has the station. With an empty folder the answer is always that it does not, and the run is probably dominated by adding and saving records. If the lookup of known stations became slow, neither benchmark would point to it clearly.

I want a second dimension, namely the share of the table that an earlier import already brought. `Import` gets a `knownPercent` parameter with a default of 0, so the two existing callers compile unchanged. With 0, `KnownPart` returns an empty list and `ImportEarlier` is not called, so the existing benchmarks still start from the folder exactly as `MakeFolder` leaves it. I keep their names too, so their figures stay comparable with older ones.

The known stations have to come from the same table, otherwise they would not be found again. `KnownPart` takes a line when its index modulo 100 is below the percentage. I prefer this to taking the first part of the table, because then all new stations would sit in one block at the end. Taking them per hundred puts a few new ones after the known ones throughout the table. The percentage is exact only for counts that are multiples of 100, which holds for both counts I register, 1000 and 5000.

For example, take 5000 stations with 90 percent known. At present the folder holds none of them, and all 5000 lines are new to the import. With the new parameter, `KnownPart` picks 4500 lines, which are imported beforehand, and 500 remain new. Line 105 gives 5 modulo 100 and is known, while line 95 gives 95 and is new. With 100 percent, all 5000 lines are known and nothing is left to add, which isolates the cost of recognising stations.

`ImportEarlier` uses its own `BenchHost` and `CStationLists`, and both are gone when it returns. The timed import then opens the tables from the folder, as a program started later would, rather than continuing with lists that are still in memory. An alternative is to call `UpdateRadioStations` twice on one `CStationLists`, but that would measure an update within one session and could hide the effect of what was loaded from the files. The earlier import runs directly after `MakeFolder`, while `state.PauseTiming()` is in effect, so its time does not count.

The price is that every iteration with known stations performs an untimed import as well, so these benchmarks take noticeably longer in wall time than their reported times suggest. Preparing one folder and copying it for each iteration would save that, but it needs more code and a second folder to clean up. Repeating the import keeps every iteration independent, and I accept the longer run. The header comment also has to change, because an empty folder is no longer the only starting point.

The new `BM_UpdateStationTable` passes 30 categories, like the ordinary import, so that at 5000 stations the known share is the only difference between the two. Its arguments are named, since two bare numbers in the output would be easy to confuse. What I still have to check is that `Table` gives each line a frequency of its own, because two lines with the same frequency and ZIP code would blur the share. A good check on the result is that a second import of the full table leaves the number of records in the master table unchanged.

@@ -1,6 +1,7 @@
 // Importing a downloaded AM/FM station table as the station update does: every line parsed,
 // new stations added to MasterZIPTable and the preset table, both saved, the category list
-// kept. Each run starts from an empty program folder.
+// kept. Each run starts from a program folder of its own: an empty one for a first download, or
+// one that holds the stations of an earlier import for a later update.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,13 +37,35 @@
   return lines;
 }
 
-void Import(benchmark::State& state, int categories) {
+// The lines of `table` that an earlier import brought: the first `percent` of every hundred, so
+// that the new stations are spread over the whole table.
+strargv KnownPart(const strargv& table, int percent) {
+  strargv known;
+  for (int i = 0; i < table.argc(); ++i)
+    if (i % 100 < percent) known.add(table.argv(i));
+  return known;
+}
+
+// Imports `lines` as an earlier run of the program did: its lists are closed again on return,
+// and the next import finds the stations in the folder's tables.
+void ImportEarlier(const std::string& folder, const strargv& lines) {
+  BenchHost host(folder);
+  CStationLists lists(&host);
+  lists.OpenTables();
+  lists.UpdateRadioStations(lines);
+}
+
+// Times the import of a table of range(0) stations, `knownPercent` of which the program folder
+// holds already; bringing those there is not timed.
+void Import(benchmark::State& state, int categories, int knownPercent = 0) {
   const int count = static_cast<int>(state.range(0));
   const strargv lines = Table(count, categories);
+  const strargv known = KnownPart(lines, knownPercent);
   RegisterLookupColumnTypes();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = MakeFolder();
+    if (known.argc() > 0) ImportEarlier(folder, known);
     {
       BenchHost host(folder);
       CStationLists lists(&host);
@@ -66,6 +89,16 @@
 void BM_ImportStationTableEveryCategoryNew(benchmark::State& state) { Import(state, 1 << 30); }
 BENCHMARK(BM_ImportStationTableEveryCategoryNew)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A later update: the table names stations that an earlier one brought, all of them or a part.
+void BM_UpdateStationTable(benchmark::State& state) { Import(state, 30, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_UpdateStationTable)
+    ->ArgNames({"stations", "known_percent"})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Args({5000, 90})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
